`ColumnFiller` fills a column with adjoining runs, yet each run states its own bottom as well as its top, so every boundary is written twice with matching offsets, and the final air run appears in both the wet and the dry case. A mismatch would leave a gap or an overlap. State each boundary once, keeping the generated nodes exactly as they are.

In `fill`, the top of one run and the bottom of the next are the same boundary, but they are computed separately. Stone ends at `under_bottom - 1` and `under` starts at `under_bottom`; the filler ends at `s - 1` and the top node takes `s`. The water branch and the dry branch each add two more such pairs, and both finish with air up to `max_y`. Nothing ties the pairs together. If one offset were wrong, a node would keep whatever the vector held before, which is probably old content because the caller reuses its buffer.

Since the runs always go from the bottom up, the bottom of a run carries no information of its own: it is the first node not yet written. I therefore let `ColumnFiller` remember that position, as `next_y_` and the matching array index `node_`, and replace `run` with `run_to`, which takes just the top of the run. Both branches then differ in a single call, and the closing air run moves below them. A local table of tops and ids would also state each boundary once, but it would need a loop and a row that depends on the water level, which reads worse than plain calls in order.

Take a desert surface at 30 in a chunk that spans -32..47. Today the calls are stone up to 7, desert stone 8..27, desert sand 28..29 and 30..30, `above` at 31..31 and air 32..47. With `run_to` the tops are 7, 27, 29, 30, 31 and 47, and each start follows from the previous top. For a surface at -3, the present code writes water at -2..1 and air from 2; the new code reaches the same nodes with the tops 1 and `max_y`.

Clipping gets simpler too. The lower clip disappears because `next_y_` starts at `min_y`, so a run that ends below the chunk has a top smaller than `next_y_` and its loop does not execute. The upper clip stays in `run_to`. With a surface at 60 in that same chunk, a lower run fills what it can up to 47 and every later run is empty. A depth of 0 gives two equal tops, so that layer is empty as before. The one assumption is that tops never decrease, which holds as long as the depths are not negative; the depths are small layer thicknesses, so this is probably always true.

No signature outside the private part of the class changes, so callers of `generate_terrain` get the same nodes. A test should compare whole columns for a dry surface, one exactly at `water_level`, one below it, and surfaces above and below the chunk, starting from a content vector filled with a foreign id so that any unwritten node shows up.

@@ -54,41 +54,39 @@
     // surface at 30 gives stone up to 7, desert stone 8..27, desert sand 28..30, `above` at 31 and
     // air from 32.
     void fill(int x, int z, const Column& c, const Layers& l, const TerrainRoles& r) {
-        column_ = area_.index(x, area_.min().y, z);
+        next_y_ = min_y;
+        node_ = area_.index(x, min_y, z);
         const int s = c.surface;
         const int filler_bottom = s - l.filler_depth;
-        const int under_bottom = filler_bottom - l.under_depth;
-        run(min_y, under_bottom - 1, r.stone);
-        run(under_bottom, filler_bottom - 1, l.under);
-        run(filler_bottom, s - 1, l.filler);
-        run(s, s, l.top);
+        run_to(filler_bottom - l.under_depth - 1, r.stone);
+        run_to(filler_bottom - 1, l.under);
+        run_to(s - 1, l.filler);
+        run_to(s, l.top);
         // A surface at -3 gets water at -2..1 and air from 2; `above` is not used under water. A
         // surface exactly at the water level counts as dry.
-        if (s < water_level) {
-            run(s + 1, water_level, r.water_source);
-            run(water_level + 1, max_y, r.air);
-        } else {
-            run(s + 1, s + 1, l.above);
-            run(s + 2, max_y, r.air);
-        }
+        if (s < water_level)
+            run_to(water_level, r.water_source);
+        else
+            run_to(s + 1, l.above);
+        run_to(max_y, r.air);
     }
 
 private:
-    // Clips to the chunk, so fill can pass runs that lie partly or wholly outside it. Nodes one
+    // Continues the column from the first unwritten node up to and including `to`. Clips to the
+    // chunk, so `to` may lie outside it; a run that ends below next_y_ writes nothing. Nodes one
     // step apart in y are ChunkArea::side entries apart in the array.
-    void run(int from, int to, ContentId id) {
-        from = std::max(from, min_y);
+    void run_to(int to, ContentId id) {
         to = std::min(to, max_y);
-        if (from > to) return;
-        ContentId* node = content_.data() + column_ + static_cast<std::size_t>(from - min_y) * ChunkArea::side;
-        for (int y = from; y <= to; ++y, node += ChunkArea::side) *node = id;
+        for (; next_y_ <= to; ++next_y_, node_ += ChunkArea::side) content_[node_] = id;
     }
 
     const ChunkArea& area_;
     std::vector<ContentId>& content_;
     // Initialised from area_, which therefore has to be declared before them.
     const int min_y = area_.min().y, max_y = area_.max().y;
-    std::size_t column_ = 0;
+    // The lowest node of the column not yet written: its height and its place in content_.
+    int next_y_ = 0;
+    std::size_t node_ = 0;
 };
 
 // A few flattened blobs of lava in the deep stone of a chunk.
